On Windows, the program cannot open a file whose full path reaches 260 characters under the system's default settings, even though Windows itself can store such a file. A short name typed in a deep folder fails in the same way, because the full path is what counts. Opening for reading and opening for writing should both accept these long paths, on a drive as well as on a network share, with relative names and forward slashes working as usual. Shorter names, and names already typed in the \\?\ or \\.\ form, should reach Windows exactly as they do today.

Both open functions turn the UTF-8 name into `wide` and hand it as typed to the Windows file functions. `open_for_reading` gives it to `is_folder`, which calls `GetFileAttributesW`, and then to `open_file`, which calls `CreateFileW`. `open_for_writing` calls `GetFileAttributesW` on it directly and then `open_file`. In the ordinary form of a name, those functions accept at most `MAX_PATH` units, which is 260 including the closing NUL, unless both the system and the program have opted into long paths. A full path of 259 units therefore works, and one of 260 does not.

The failure is misleading as well as inconvenient. For an existing file that is too deep, the attribute query returns `INVALID_FILE_ATTRIBUTES`, so `is_folder` answers false and `CreateFileW` then fails. The error is probably a path-not-found code, which would tell the user that the file is missing when it is there. The dialogue calls `platform::open_for_writing(name)` and `platform::open_for_reading(*inner)`, so a user with deeply nested folders can meet this in ordinary work.

Windows offers a form without this limit: a full path prefixed with `\\?\`, or with `\\?\UNC\` for a network share, may be about 32,767 units long. The price is that Windows takes such a name literally. It does not add the current folder, resolve `.` and `..`, or turn `/` into `\`. So I cannot simply put the prefix in front of `wide`; the name has to be made full first.

`GetFullPathNameW` does that work by the same rules that Windows applies to an ordinary name. I wrap it in `full_name`, which starts with a buffer of `MAX_PATH` units. When the buffer is too small, the function returns the size that it needs, so the loop resizes the string and asks again. A return value of 0 means failure, and `full_name` then gives back an empty string.

`openable_name` decides what to do with the result. If the full path has fewer than 260 units, it returns the typed name unchanged. The empty string from a failed lookup takes the same branch, so Windows itself judges a name that could not be expanded, as it does now. Only a longer full path gets a prefix. I compare the full path and not the typed text, because a short relative name in a deep folder exceeds the limit just as a long absolute one does.

I considered prefixing every name, which would save the comparison. But then every short name would also reach Windows in a different form, for no benefit, and this seam should not take on that risk. The other alternative is to declare the program long-path aware in its manifest. That lives outside this code, works only on newer versions of Windows, and still depends on a system setting that many machines leave off.

Two kinds of full path already start with two backslashes and are not shares: `\\?\` and `\\.\`. A user who types the first has already chosen the long form, and the second addresses the device namespace. A second prefix would break either of them, so `openable_name` returns the typed name for both. This test has to come before the share test, since all three begin with the same two characters. I make it on the full path, so the same names written with forward slashes are recognised too.

As a first example, take a file on drive C: whose full path has 300 units. Under the present lines, `GetFileAttributesW` and `CreateFileW` receive those 300 units in the ordinary form and refuse them under the default settings. Under the new lines, `openable_name` returns the same path with `\\?\` in front, 304 units in all, and the file opens if it exists and access is allowed. A share path of 280 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 286.

As a second example, let the current folder be 240 units long, with no backslash at its end, and let the user type `results/scores-2024.txt`, which has 23 units. The typed name looks harmless, but with the separator the full path has 264 units, so it fails today. The new code expands it, turns the slash into a backslash and passes on 268 units. From a current folder of 20 units, the same name gives a full path of 44 units, and the typed text goes through untouched.

The order of the checks matters. `names_a_device` must keep looking at `wide`, the name as typed, before any expansion, because it refuses names such as NUL by their last part. Expansion comes after that check in both functions. From there on, the folder query, the attribute query and the open call must all use the same `target`; otherwise a long folder could be missed by the query and then be recognised only after the open has failed. `open_file` probably hands its name on for another folder check when the open fails, so I note at its head that it expects the converted name.

Some names still fail, and should. A single part longer than the file system allows, usually 255 units, is refused with or without the prefix, although the error code may differ now that the length of the whole path no longer gets in the way. A path beyond the limit of the long form is refused too. Neither needs handling here, since the existing error path reports whatever code Windows returns.

A test should build a folder of moderate length, open a file in it for writing so that the full path passes 260 units, write a few bytes, and read them back through `open_for_reading`. It should do the same with a relative name and with forward slashes, and `same_file` can confirm that all the spellings lead to one file. Full paths of 259 and 260 units pin the boundary, and a folder with a long path should give `is_directory` from both functions. A share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -1,6 +1,8 @@
 // The platform seam on Windows. File names arrive as UTF-8 bytes and go to the wide
 // (UTF-16) functions, so they do not depend on the ANSI code page; the console is read
 // and written in UTF-16, files and pipes byte for byte. Nothing here adds a CR.
+// A file whose full path is too long for an ordinary name is opened by its \\?\ name,
+// so that no setting of the system is needed for it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -77,6 +79,37 @@
   if (upper.size() != 4 || (upper.compare(0, 3, L"COM") != 0 && upper.compare(0, 3, L"LPT") != 0)) return false;
   const wchar_t digit = upper[3];
   return (digit >= L'1' && digit <= L'9') || digit == L'\u00b9' || digit == L'\u00b2' || digit == L'\u00b3';
+}
+
+// The longest ordinary name the file functions take, the closing NUL counted.
+constexpr std::size_t ordinary_name_limit = MAX_PATH;
+
+// The name from its drive or share on: the current folder put in front, . and .. worked
+// out and each / made a backslash, by the rules Windows applies to an ordinary name.
+// Empty when Windows cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(ordinary_name_limit, L'\0');
+  for (;;) {
+    const DWORD units = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (units == 0) return {};
+    // The length without the NUL when it fitted, else the room it needs with the NUL.
+    const bool fitted = units < full.size();
+    full.resize(units);
+    if (fitted) return full;
+  }
+}
+
+// The name to give the file functions: as typed while its full path is short enough,
+// else the full path behind \\?\ (\\?\UNC\ for a share), which lifts the limit. Windows
+// takes such a name literally, so only a full path may stand there.
+std::wstring openable_name(const std::wstring& name) {
+  const std::wstring full = full_name(name);
+  if (full.size() < ordinary_name_limit) return name;
+  // Typed in the long form already, or a name among the devices: neither takes a prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  const bool on_a_share = full.compare(0, 2, L"\\\\") == 0;
+  if (on_a_share) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 bool is_folder(const std::wstring& name) {
@@ -102,6 +135,8 @@
   }
 }
 
+// The name comes from openable_name, so that a failure is looked into under the name
+// that was tried.
 open_result open_file(const std::wstring& name, DWORD access, DWORD disposition) {
   // Other programs may go on reading, writing or renaming the file meanwhile, as on
   // POSIX systems, where nothing locks it.
@@ -322,22 +357,24 @@
   std::wstring wide;
   if (!wide_name(name, wide) || names_a_device(wide)) return {no_file, open_status::missing, ERROR_FILE_NOT_FOUND};
   // CreateFileW opens no folder without a special flag and says "access denied": ask first.
-  if (is_folder(wide)) return {no_file, open_status::is_directory, ERROR_ACCESS_DENIED};
-  return open_file(wide, GENERIC_READ, OPEN_EXISTING);
+  const std::wstring target = openable_name(wide);
+  if (is_folder(target)) return {no_file, open_status::is_directory, ERROR_ACCESS_DENIED};
+  return open_file(target, GENERIC_READ, OPEN_EXISTING);
 }
 
 open_result open_for_writing(std::string_view name) {
   std::wstring wide;
   if (!wide_name(name, wide)) return {no_file, open_status::other, ERROR_NO_UNICODE_TRANSLATION};
   if (names_a_device(wide)) return {no_file, open_status::other, ERROR_INVALID_NAME};
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const std::wstring target = openable_name(wide);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {no_file, open_status::is_directory, ERROR_ACCESS_DENIED};
     // A read-only file may be written by nobody, administrators included.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return {no_file, open_status::access_denied, ERROR_ACCESS_DENIED};
   }
   // A new file gets no read-only attribute: the creation mask has no meaning here.
-  return open_file(wide, GENERIC_WRITE, OPEN_ALWAYS);
+  return open_file(target, GENERIC_WRITE, OPEN_ALWAYS);
 }
 
 bool same_file(file_handle a, file_handle b) {
